On the search screen, a past keyword can only be searched again exactly as it was. To change one word of it, the member has to type the whole text again. Each history keyword row should also offer a way to put its keyword into the search field, with the keyboard up and suggestions requested, without searching or recording anything. Tapping the rest of the row should search as it does today.

After any search, the field should hold the searched keyword and the suggestions should be put away. Today they can still cover the refreshed history when the member comes back.

The history section offers one action per keyword. `didSelectRowAtIndexPath` takes any row from 1 to n and passes `historyKeys[row - 1]` to `searchWithKey`, which records the keyword and pushes the results. A member who searched for "red shoes" yesterday and wants "red shoes kids" today has no use for that row, because the only thing it can do is repeat the old search. The keyword is on screen, yet it has to be typed again.

A second weakness sits at the end of every search. `searchWithKey` hands the key to the results, stores it, reloads the table and pushes, but it touches neither the field nor the suggestions. The comment above it says the history is up to date when the user comes back. If the search started from typed text, though, the suggestion view can still be visible over the table, so the refreshed history is covered by suggestions for the old text.

The same gap has a timing variant. If the member types "sho" and presses return before the suggestion reply arrives, nothing in `searchWithKey` cancels that request, so a good reply can still unhide the list behind the pushed screen. The empty-text branch of `textFieldValueChanged` already guards against exactly this, by cancelling the request and hiding the view. I move those two steps into `endSuggesting` and call it from both places, so that the two ways of leaving suggestions cannot drift apart.

For the refine action I put a button at the right end of each keyword row, titled "填入" in plain text like other buttons in this code. Making a tap on the whole row fill the field would be simpler, but it would take away the one-tap repeat search that the row gives today. A long press would keep both actions, but nobody would discover it.

The button needs an object to receive its tap. The controller class is declared in a header that I want to leave alone, so a new member function there is not an option. Instead, a small local cell class derived from `KXBaseLineCell` holds the button, the keyword and a callback, and it is the target of its own button. The callback captures the screen weakly, for the same reason the hot-word callback does: the screen owns the table, the table owns the cells, and a strong pointer would close a cycle.

The cell stores the keyword itself and not its row index. Cells are reused and the list is assigned again after each search or clearing, so an index kept in a cell could point at another keyword. `setKeyword` sets the label and the stored text together on each binding, which means that the text the member sees is the text that goes into the field.

`fillSearchField` focuses the field, sets the text and then calls `textFieldValueChanged` directly. The direct call is needed because `setText` on a text field is documented as sending no event. Without it the field would show the keyword, but no suggestions would be requested. Going through the existing handler also keeps the trimming of blanks in one place. Nothing in this path calls `searchWithKey`, so no record is written and no results are pushed.

In `searchWithKey` the order of statements matters. `key` is a reference, and when a history row is tapped it refers to a string inside `historyKeys`. Once `historyKeys` is assigned from `addSearchRecord`, that reference may dangle or name a different keyword. Today this is harmless because `key` is not used afterwards. I therefore set the field's text before the assignment and say so in a comment, since a later reordering would break it without any compiler complaint.

Take a history of "red shoes" and "bag". Today the section has four rows: heading, two keywords and the clear button. Tapping row 1 searches "red shoes" and leaves the field as it was. Under the new code the section still has four rows and a tap on row 1 still searches "red shoes", but the field now reads "red shoes" afterwards. Tapping "填入" on the same row puts "red shoes" into the field and requests suggestions, and `historyKeys` stays as it was.

Now take typed text "sho" with visible suggestions, where the member picks "shoes". Today the field still reads "sho" on return, and its suggestions lie over the table. With the change the field reads "shoes" and the list is hidden, so the history with "shoes" in it can be seen. For the return key the visible difference is small: text with surrounding blanks, such as " bag ", becomes "bag" in the field, because the trimmed keyword is what was searched.

The row arithmetic is currently spread over three methods: the count adds 2, the cell method tests for 0 and `n + 1`, and the selection method tests 1 to n. Since I have to rework the keyword row anyway, I put the count in `historyRowCount` and the lookup in `historyKeywordAt`, which returns null for the heading and the clear row. With an empty history the count is still 1. The heading and clear cells keep their identifiers, fonts and texts; only the place where they are built changes.

A long keyword must not run under the button. After the base layout, the cell places the button in the last 56 points and narrows the label to end where the button begins. At a width of 320 the button spans 264 to 320, and a label starting at 15 gets at most 249 points. The base class probably sets the label's frame on each layout; even if it did not, taking the smaller of the two widths means repeated layouts cannot shrink it further. The lower bound of 0 covers a cell laid out before it has a real width.

Two assumptions about the platform still have to be checked. The new cell is built with `std::make_shared` and inherited constructors, where the old code used `KXBaseLineCell::create`; that function probably only forwards its arguments to the constructor. The table also recognises taps itself, and it presumably leaves a tap on a button inside a row to that button. If it did not, "填入" would also trigger the row's search.

Tests should pin that second point first: a tap on the button found by the id `history.fill` fills the field, sends a suggestion request with that keyword, pushes nothing and leaves the history as it was. A row tap must still push the results. Further cases should search with a suggestion reply outstanding and check that the list stays hidden, search from a history row and check the field's text, and bind a reused cell to another keyword before tapping its button. Row counts for zero and three keywords should stay at 1 and 5.

@@ -2,11 +2,15 @@
  * Runs the search screen from two string lists, hot words fetched by request and past keywords
  * from a shared store, shown as the two sections of one table. Typed text asks for suggestions,
  * which appear in a view laid over that table. The return key, a hot word, a suggestion and a
- * history row all end in searchWithKey, which records the keyword and pushes the results. Row
+ * history row all end in searchWithKey, which records the keyword and pushes the results. The
+ * button on a history row only puts the keyword into the field, to be changed before a search. Row
  * counts and indexes come straight from the lists, so each change to them is followed by a reload.
  * The navigation bar is hidden here and given back on leaving.
  */
 #include "mall/home/KXMallSearchViewController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "HttpKit/Mall/KXSearchHotKeyRequest.h"
 #include "HttpKit/Mall/KXSearchSuggestRequest.h"
@@ -23,6 +27,7 @@
 #include "mall/seckill/MallPictures.h"
 #include "platform/gfx/Image.h"
 #include "platform/services/LaunchServices.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -31,6 +36,122 @@
 // The field and the button start at y 27 and are 30 high, so they end at 57 and leave 7 points
 // below them; the table starts at 64.
 constexpr double kSearchBarHeight = 64;
+// The room at the right end of a history row for the button that fills the field.
+constexpr double kFillButtonWidth = 56;
+
+// The history section's layout: three keywords give five rows, the heading, the keywords and the
+// clear button. Without history the heading stands alone, with no button.
+int historyRowCount(const std::vector<std::string>& keys) {
+    return keys.empty() ? 1 : static_cast<int>(keys.size()) + 2;
+}
+
+// The keyword behind a row of the history section, or null for the heading and the clear row. Row
+// 0 is the heading, so row 1 shows keys[0].
+const std::string* historyKeywordAt(const std::vector<std::string>& keys, int row) {
+    if (row < 1 || row > static_cast<int>(keys.size())) return nullptr;
+    return &keys[static_cast<size_t>(row - 1)];
+}
+
+// Puts the suggestions away. A reply still on its way would show the list again, so its request is
+// cancelled too.
+void endSuggesting(KXMallSearchViewController& screen) {
+    if (screen.suggestRequest) screen.suggestRequest->cancel();
+    screen.suggestController->view()->setHidden(true);
+}
+
+// Puts a past keyword into the field as though it had been typed: the keyboard comes up and
+// suggestions are asked for, but nothing is searched or recorded.
+void fillSearchField(KXMallSearchViewController& screen, const std::string& keyword) {
+    screen.searchField->becomeFirstResponder();
+    screen.searchField->setText(keyword);
+    // setText sends no EditingChanged, so the change is passed on here.
+    screen.textFieldValueChanged(*screen.searchField);
+}
+
+// One past keyword with a button that hands it over for editing. The cell holds the keyword and
+// not its row, because cells are reused and the list changes.
+class HistoryKeywordCell : public KXBaseLineCell {
+public:
+    using KXBaseLineCell::KXBaseLineCell;
+
+    std::shared_ptr<ui::Button> fillButton;
+    std::function<void(const std::string&)> fillCallback;
+
+    void setKeyword(const std::string& keyword) {
+        keyword_ = keyword;
+        textLabel()->setText(keyword);
+    }
+
+    void fillAction(ui::Button&) {
+        if (fillCallback) fillCallback(keyword_);
+    }
+
+    // Ends the text where the button begins, so a long keyword does not run under it.
+    void layoutSubviews() override {
+        KXBaseLineCell::layoutSubviews();
+        if (!fillButton) return;
+        const double left = bounds().width() - kFillButtonWidth;
+        fillButton->setFrame({left, 0, kFillButtonWidth, bounds().height()});
+        auto t = textLabel()->frame();
+        const double room = std::max(0.0, left - t.x());
+        textLabel()->setFrame({t.x(), t.y(), std::min(t.width(), room), t.height()});
+    }
+
+private:
+    std::string keyword_;
+};
+
+std::shared_ptr<ui::TableViewCell> historyHeadingCell(ui::TableView& table) {
+    auto cell = table.dequeueReusableCell("title");
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "title");
+    cell->textLabel()->setFont(gfx::Font::system(14));
+    cell->textLabel()->setTextColor(gfx::Color::black());
+    cell->textLabel()->setText("历史搜索");
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> historyClearCell(ui::TableView& table,
+                                                    const std::shared_ptr<KXMallSearchViewController>& screen) {
+    auto cell = std::dynamic_pointer_cast<KXClearHistoryCell>(table.dequeueReusableCell("clearHistory"));
+    if (!cell) {
+        cell = std::make_shared<KXClearHistoryCell>(ui::TableViewCellStyle::Default, "clearHistory");
+        cell->clearBtn->setBackgroundImageForState(kitImage("search_hot_bg").resizable({5, 5, 5, 5}),
+                                                   ui::ControlStateBit::Normal);
+        // Hooked up only when the cell is made; doing it on each reuse would register the target
+        // again.
+        cell->clearBtn->addTarget(screen, &KXMallSearchViewController::clearHistoryAction,
+                                  ui::ControlEvent::TouchUpInside);
+    }
+    return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> historyKeywordCell(ui::TableView& table, const std::string& keyword,
+                                                      const std::shared_ptr<KXMallSearchViewController>& screen) {
+    auto cell = std::dynamic_pointer_cast<HistoryKeywordCell>(table.dequeueReusableCell("history"));
+    if (!cell) {
+        cell = std::make_shared<HistoryKeywordCell>(ui::TableViewCellStyle::Default, "history");
+        cell->setSeparatorLeftInset(15);
+        cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
+        auto fill = ui::Button::createWithType(ui::ButtonType::Custom);
+        fill->titleLabel()->setFont(gfx::Font::system(13));
+        fill->setTitleForState("填入", ui::ControlStateBit::Normal);
+        fill->setTitleColorForState(gfx::Color::whiteLevel(0.3), ui::ControlStateBit::Normal);
+        fill->testId = "history.fill";
+        fill->addTarget(cell, &HistoryKeywordCell::fillAction, ui::ControlEvent::TouchUpInside);
+        cell->fillButton = fill;
+        cell->addSubview(fill);
+        // Weak, because the screen owns the table and through it this cell.
+        std::weak_ptr<KXMallSearchViewController> weak = screen;
+        cell->fillCallback = [weak](const std::string& word) {
+            if (auto me = weak.lock()) fillSearchField(*me, word);
+        };
+    }
+    cell->textLabel()->setFont(gfx::Font::system(13));
+    cell->textLabel()->setTextColor(gfx::Color::whiteLevel(0.73));
+    cell->setKeyword(keyword);
+    return cell;
+}
 }
 
 void KXMallSearchViewController::loadView() {
@@ -141,9 +262,7 @@
     // and asks for no suggestions.
     std::string text = mallsearch::trimBlanks(field.text());
     if (text.empty()) {
-        // A reply still on its way would show the list again.
-        if (suggestRequest) suggestRequest->cancel();
-        suggestController->view()->setHidden(true);
+        endSuggesting(*this);
         return;
     }
     getSuggestWithString(text);
@@ -185,10 +304,14 @@
 
 // The common end of all ways to search. The key is handed to the results before they are pushed,
 // and the history is stored and reloaded here, so it is already up to date when the user comes
-// back.
+// back. The suggestions are put away as well, since they would cover that history.
 void KXMallSearchViewController::searchWithKey(const std::string& key) {
     auto result = KXMallSearchResultController::create();
     result->setSearchKey(key);
+    // The field keeps the searched keyword, ready to be refined. This comes before historyKeys is
+    // assigned, because key may refer to one of its strings.
+    searchField->setText(key);
+    endSuggesting(*this);
     historyKeys = KXSearchHistoryStore::sharedStore()->addSearchRecord(key);
     tableView->reloadData();
     if (auto nav = navigationController()) nav->pushViewController(result, true);
@@ -231,10 +354,7 @@
 
 int KXMallSearchViewController::numberOfRowsInSection(ui::TableView&, int section) {
     if (section == 0) return 1;
-    // Three keywords give five rows: the heading, the keywords and the clear button. Without
-    // history the heading stands alone, with no button. The row tests in cellForRowAtIndexPath and
-    // didSelectRowAtIndexPath depend on this layout.
-    return historyKeys.empty() ? 1 : static_cast<int>(historyKeys.size()) + 2;
+    return historyRowCount(historyKeys);
 }
 
 std::shared_ptr<ui::TableViewCell> KXMallSearchViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -256,42 +376,13 @@
         hotCell_->setHotItems(hotKeys);
         return hotCell_;
     }
-    const int n = static_cast<int>(historyKeys.size());
-    if (ip.row == 0) {
-        auto cell = table.dequeueReusableCell("title");
-        if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "title");
-        cell->textLabel()->setFont(gfx::Font::system(14));
-        cell->textLabel()->setTextColor(gfx::Color::black());
-        cell->textLabel()->setText("历史搜索");
-        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-        return cell;
-    }
+    if (ip.row == 0) return historyHeadingCell(table);
+    auto me = self<KXMallSearchViewController>();
+    if (const std::string* keyword = historyKeywordAt(historyKeys, ip.row))
+        return historyKeywordCell(table, *keyword, me);
     // The row after the last keyword: with three keywords they take rows 1 to 3 and the button row
     // 4.
-    if (ip.row == n + 1) {
-        auto cell = std::dynamic_pointer_cast<KXClearHistoryCell>(table.dequeueReusableCell("clearHistory"));
-        if (!cell) {
-            cell = std::make_shared<KXClearHistoryCell>(ui::TableViewCellStyle::Default, "clearHistory");
-            cell->clearBtn->setBackgroundImageForState(kitImage("search_hot_bg").resizable({5, 5, 5, 5}),
-                                                       ui::ControlStateBit::Normal);
-            // Hooked up only when the cell is made; doing it on each reuse would register the
-            // target again.
-            cell->clearBtn->addTarget(self<KXMallSearchViewController>(),
-                                      &KXMallSearchViewController::clearHistoryAction, ui::ControlEvent::TouchUpInside);
-        }
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<KXBaseLineCell>(table.dequeueReusableCell("history"));
-    if (!cell) {
-        cell = KXBaseLineCell::create(ui::TableViewCellStyle::Default, "history");
-        cell->setSeparatorLeftInset(15);
-        cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-    }
-    cell->textLabel()->setFont(gfx::Font::system(13));
-    cell->textLabel()->setTextColor(gfx::Color::whiteLevel(0.73));
-    // Row 0 is the heading, so row 1 shows historyKeys[0].
-    cell->textLabel()->setText(historyKeys[static_cast<size_t>(ip.row - 1)]);
-    return cell;
+    return historyClearCell(table, me);
 }
 
 double KXMallSearchViewController::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
@@ -315,8 +406,6 @@
 void KXMallSearchViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
     if (ip.section != 1) return;
-    const int n = static_cast<int>(historyKeys.size());
-    // Leaves out the heading at row 0 and the clear row at n + 1, neither of which has a keyword
-    // behind it.
-    if (ip.row >= 1 && ip.row <= n) searchWithKey(historyKeys[static_cast<size_t>(ip.row - 1)]);
-}
+    // Leaves out the heading and the clear row, neither of which has a keyword behind it.
+    if (const std::string* keyword = historyKeywordAt(historyKeys, ip.row)) searchWithKey(*keyword);
+}
